SelectPoints can name only the points to keep. Running a plan without one or two points therefore means spelling out the remaining ranges by hand, where a slip quietly skips a point. `--points` should also accept points to leave out, written with an `x` in front: `x5`, `x13-18` or `1-18,x5`. Given exclusions alone, the whole plan is the starting point. Leaving nothing to calibrate should be refused.

SelectPoints splits the list at commas, reads each part as a number or an `a-b` range, and collects the numbers in one set of points to keep. There is no way to say the opposite. With a plan of points 1 to 18, skipping point 5 takes `1-4,6-18`. If someone types `1-4,7-18` instead, the result is a valid selection that silently lacks point 6. The check for missing numbers cannot help, because every number typed does exist in the plan.

I mark an exclusion with a leading `x` on a part and then use the existing number and range parsing for the rest. `!` and `^` look more conventional, but both are awkward on a command line. An interactive bash expands `!5`, and an unquoted `^5` reaches the program as `5` from cmd.exe, which would select exactly the point that should be skipped. A plain letter avoids both problems. Today a part starting with `x` fails `toInt` and is refused, so no list that currently works changes its meaning.

For `1-18,x5`, the present code accepts the first part, then fails on `x5` and returns the "must be numbers and ranges" message. With the new code, `named` holds 1 to 18 and `dropped` holds 5, so the result is the other 17 points in plan order. For `x5` alone, nothing is listed to keep, so every point of the plan is added to `named` before the filter runs. `1,2,13-18` has no exclusion, leaves `dropped` empty and selects the same points as before.

Some combinations need a definite answer. An exclusion wins wherever it stands, so `x5,1-18` equals `1-18,x5`. An excluded number that the plan lacks is refused like a kept one, since it is probably a typing mistake; this works because `named` holds both kinds. Excluding a plan point that the list never kept, as in `1-3,x7`, is harmless and accepted. `5,x5` must not fall back to the whole plan, so I track whether the list consists of exclusions alone instead of comparing the two sets. It ends with no points, and I refuse that with its own message, because returning an empty plan as a success would be misleading. The limits on a range stay in force after the `x`, so `x` alone, `x3-1` and `x256` are malformed.

The malformed-list message keeps its current wording and gains a short hint about `x` at the end, so the form can be discovered from the refusal. The command line hands the `--points` text straight to SelectPoints, so it needs no other handling there, though its help text should still be checked. Tests should pin down `1-18,x5`, `x5` alone, an excluded range, both orders of the parts, an excluded number missing from the plan, and the refusal of `5,x5`. The existing `1,2,13-18` case should still give 8 points, and `1,19` should still be refused.

@@ -4,7 +4,8 @@
  * point table and default sources. ParsePlan reads a JSON plan and accepts only points found in
  * those defaults; each point starts as its default and is changed only by keys the JSON gives.
  * LoadPlan bounds the file and checks for repeated keys before parsing, and SelectPoints narrows a
- * plan to a list of point numbers. Every refusal writes a message into *error and returns nothing.
+ * plan to a list of point numbers, or to all but those marked with x. Every refusal writes a
+ * message into *error and returns nothing.
  */
 #include "core/calibrationplan.h"
 
@@ -286,31 +287,54 @@
 
 std::optional<Plan> SelectPoints(const Plan &plan, const QString &list, QString *error)
 {
-    QSet<int> wanted;
+    // named holds every number in the list, dropped those of them to leave out.
+    QSet<int> named;
+    QSet<int> dropped;
+    bool onlyDrops = true;
     for (const QString &part : list.split(QLatin1Char(','))) {
-        // Each comma-separated part is a number or "a-b" with 1 ≤ a ≤ b ≤ 255. An empty part fails
-        // toInt, so a trailing comma is refused, and "-3" splits into an empty first end and fails
-        // too.
-        const QStringList ends = part.trimmed().split(QLatin1Char('-'));
+        // An x in front of a part leaves its points out, wherever the part stands in the list.
+        QString range = part.trimmed();
+        const bool drop = range.startsWith(QLatin1Char('x'));
+        if (drop)
+            range.remove(0, 1);
+        else
+            onlyDrops = false;
+        // The rest is a number or "a-b" with 1 ≤ a ≤ b ≤ 255. An empty part fails toInt, so a
+        // trailing comma is refused, and "-3" splits into an empty first end and fails too.
+        const QStringList ends = range.split(QLatin1Char('-'));
         bool ok1 = false, ok2 = true;
         const int a = ends.value(0).toInt(&ok1);
         const int b = ends.size() == 2 ? ends[1].toInt(&ok2) : a;
         if (ends.size() > 2 || !ok1 || !ok2 || a < 1 || a > b || b > 255) {
-            *error = QStringLiteral("--points must be numbers and ranges like 1,2,13-18, not '%1'").arg(list);
+            *error = QStringLiteral("--points must be numbers and ranges like 1,2,13-18, not '%1'"
+                                    "; an x in front leaves points out, like x5").arg(list);
             return std::nullopt;
         }
-        for (int n = a; n <= b; ++n)
-            wanted.insert(n);
-    }
+        for (int n = a; n <= b; ++n) {
+            named.insert(n);
+            if (drop)
+                dropped.insert(n);
+        }
+    }
+    // A list that only leaves points out starts from the whole plan.
+    if (onlyDrops)
+        for (const PlanPoint &p : plan.points)
+            named.insert(p.point);
     Plan out = plan;
     out.points.clear();
-    // remove succeeds only once for each number, so the kept points stay in plan order.
+    // remove succeeds only once for each number, and the kept points stay in plan order.
     for (const PlanPoint &p : plan.points)
-        if (wanted.remove(p.point))
+        if (named.remove(p.point) && !dropped.contains(p.point))
             out.points.append(p);
-    // Every requested number must exist in the plan; the smallest missing one is reported.
-    if (!wanted.isEmpty()) {
-        *error = QStringLiteral("the plan has no point %1").arg(*std::min_element(wanted.begin(), wanted.end()));
+    // Every number in the list, left out or not, must exist in the plan; the smallest missing one
+    // is reported.
+    if (!named.isEmpty()) {
+        *error = QStringLiteral("the plan has no point %1").arg(*std::min_element(named.begin(), named.end()));
+        return std::nullopt;
+    }
+    // For example, "5,x5" keeps nothing.
+    if (out.points.isEmpty()) {
+        *error = QStringLiteral("--points '%1' leaves no point to calibrate").arg(list);
         return std::nullopt;
     }
     return out;
